The journal feed keeps numbering rows past the highest number a journal row may have. Such a journal should be refused on opening when no number is left, and a batch that would run past the limit should fail whole, with an error naming the number.

The constructor starts the runs at `highest.value_or(0) + 1` with no upper check, and `Commit` passes every numbered operation straight to `store_->ApplyAll`. The journal's own rule is that a row's number lies between 1 and `kMaxSeq`, which is 2^62, and that a number outside this range is refused. If the highest row is `kMaxSeq`, the feed sets itself up to give out `kMaxSeq + 1`. Since `ReadSeqBounds` reports only the highest number within the range, a later opening would probably start at that same number again.

There are two ways to reach the limit, so I check in both places. When the file is already full, no new row can ever be numbered, and the honest answer is a feed that is not open, with the reason in `error_`. When the limit is crossed during a batch, the check belongs inside the write transaction's work. A failure there takes the existing path: the transaction rolls back, the held operations are dropped and the runs return to their copy. A check in `AppendChunk` would need its own version of that recovery. Numbers only rise within a batch, and only the newest row can grow, so looking at the last operation is enough.

With a highest row of 4611686018427387904, the feed now opens and its first number is 4611686018427387905; with the check it stays closed, and `SeqRangeProblem` supplies the text naming that number. With a highest row one lower, the feed still opens. A chunk of two different readings then asks for 4611686018427387904 and 4611686018427387905, and the whole batch is refused. A following chunk with one reading gets 4611686018427387904 and can be stored, and identical readings can still grow that row.

A test should pin down both starting points, and that the refused batch leaves no row behind. An empty journal still starts at 1. I leave `stray` alone, because refusing files that merely contain an out-of-range row is a different decision and could affect callers that open such files on purpose.

@@ -37,7 +37,14 @@
     }
     // Numbering continues after the highest seq in the file, so a journal with no rows starts at
     // 1.
-    runs_ = std::make_unique<JournalRuns>(highest.value_or(0) + 1);
+    const std::int64_t first = highest.value_or(0) + 1;
+    // A journal that already holds the highest number a row may have leaves none to give.
+    if (!SeqInRange(first)) {
+        open_ = false;
+        error_ = QString::fromStdString(SeqRangeProblem(first));
+        return;
+    }
+    runs_ = std::make_unique<JournalRuns>(first);
 }
 
 JournalFeed::~JournalFeed() {
@@ -90,7 +97,16 @@
     QSqlDatabase db = db_->Database();
     QSqlError error;
     committed_ = waga::journal::InWriteTransaction(
-        db, error, [&](QSqlError& failure) { return store_->ApplyAll(numbered, failure); });
+        db, error, [&](QSqlError& failure) {
+            // The numbers rise through the batch, so the last one tells whether all are in range.
+            const std::int64_t last = numbered.back().seq;
+            if (!SeqInRange(last)) {
+                failure = QSqlError(QString::fromStdString(SeqRangeProblem(last)), QString(),
+                                    QSqlError::UnknownError);
+                return false;
+            }
+            return store_->ApplyAll(numbered, failure);
+        });
     // Held operations are dropped whether the transaction succeeded or not.
     held_.clear();
     // On failure the runs return to the copy, so the dropped rows' seqs are given again.
